The pass-through tests only look at answers that reach the page whole. The bridge can also hand an answer to a reader while it is still arriving, as event streams need, and nothing here checks that path. A reader could get its pieces late, miss the error at the end or see the head before the session cookie is stored, and these tests would still pass. Please cover that delivery here: order, timeliness, the session sent along, refused requests, answers that break before or after the head, and the wait for the cookie store. The program's behaviour stays as it is.

The tests in this file judge the bridge by one finished value: a status, some headers and a body. That matches `forward`, which gives the page a complete answer. The bridge also declares `vantrel::send`, which takes a `Reader` with `on_head`, `on_piece` and `on_end` and hands the answer over as it comes. The places I am about to touch all check finished answers, so a fault in the delivery itself would probably go unnoticed here.

The contract of `send` is precise enough to test. `on_head` comes once, then `on_piece` for each piece of the body, then `on_end` once and last. An error that the bridge makes itself comes whole in the head, marked `failed`, and no pieces follow it. In that case `on_end` reports success, because the error answer was delivered properly. It also reports success when a callback stopped the request, but I leave that case out.

The difference matters most when an answer breaks off. Take the `SilentAfterTheHead` case, where the server announces 10 bytes, writes `01234` and then goes quiet. In `IsUnreachable` the page gets 502 and the bridge's own body, and none of the server's bytes. A reader that takes the answer as it comes already has the 200 and the five bytes when the silence begins. Its only notice of the failure is the outcome passed to `on_end`.

So I want a record of the calls that can be compared as a whole. `Handover` keeps a list of strings: `head 200`, `piece 01234`, `end error`. For the example above, with a time limit of one second, the expected list is exactly those three entries. One comparison then pins the order, the number of heads and the outcome, where separate counters and flags would need several checks and could still miss a wrong order.

Pieces need some care. The network may divide a body anywhere, so a test that expects one callback for each write would be fragile. The record therefore joins consecutive pieces into one entry. A piece that came after the end would still start an entry of its own and fail the comparison, so the joining hides only the division and not the order.

The callbacks run on workers of the async runtime while the test reads on the main thread, so the record has a mutex. It is also held by a `shared_ptr` that the three callbacks share. If a test gives up early, a late callback still writes into a live object and not into a destroyed local variable.

`StreamEvents` in the client tests looks similar, but it builds a `StreamHandler` and its `next()` blocks the calling thread. Here the main loop has to keep running, because reading the session and storing cookies need it. The fixture therefore gets `start_send`, which returns at once, and `handed_over`, which runs `pump_until` until the end has come and then returns the whole list.

The most important new case is timeliness. The server writes a head and the chunk `one `, and then waits on a future that the test controls. The test first waits for `head 200` and `piece one `, and only then lets the server go on with `two`. A bridge that collected the body before handing it over would never produce the first piece, and the assertion would fail. If the test returns early, the destroyed promise makes the future ready, so the server's script does not hang.

Cutting a body short uses the same technique. The server announces 100 bytes, sends `0123456789`, and hangs up only after those ten bytes have reached the reader. Without that step the hang-up could race with the delivery of the head. The expected list ends in `end error`, which fits the 502 that the page gets for a body of that kind through `forward`.

For breaks before the head I reuse the script in `BrokenAnswer`. It now sits in `serve_case`, so `IsUnreachable` keeps its limits and its checks while a second suite runs the three cases without a complete head. All three expect a single failed head with 502 and then `end ok`. I leave the two cases over the cap out of that suite, because the size limit belongs to the pass-through's whole answers and `send` takes only a time limit.

Refusals belong in the tests that already have them. Each path outside the API now also goes through `handed_over`, which should give a failed 404, and the window on another page should give a failed 503. The existing checks that the server saw no connection come afterwards, so they now cover both ways of asking. I infer that `send` makes these decisions itself: it gets the path and the application, and a failed head is its one way to report a refusal.

A 500 from the Vantrel is the opposite case and easy to confuse with a refusal. It is the Vantrel's own answer, so it should appear as `head 500`, followed by its body, and not as a failed head. Another test checks that such a request carries the session cookie and the origin, with the whole request head compared as text.

The cookie store needs its own case as well. `AnswersOnlyOnceTheStoreConfirmed` shows that the finished answer waits for the confirmations, but a reader could be given the head too soon even while that test passes. With confirmations held, the new test expects an empty record after 200 ms. It then releases one confirmation and expects the full sequence. The hold is set before the request starts, since otherwise the store could confirm at once.

Two smaller additions complete the picture. The body of exactly 64 KiB is also taken in pieces, which shows that the joined pieces add up to the same bytes. With no server listening, the reader should get the same 502 as the page. All of this stays within the test file and needs no change to the bridge, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // The chat page's "/api/" requests through the bridge to a scripted Vantrel over TLS: what the
-// Vantrel receives, what the page gets back, and the cookies in between.
+// Vantrel receives, what the page gets back (whole, or handed over as it comes), and the cookies
+// in between.
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,75 @@
 {
     return { { "content-type", "application/json" } };
 }
+
+// The calls a reader of vantrel::send got, in order, one line for each: "head <status>",
+// "failed <status> <body>" for an error the bridge makes itself, "piece <bytes>", and "end ok" or
+// "end error".
+using Calls = std::vector<std::string>;
+
+// The complete record of a request that the bridge answers with its own error: the error comes
+// whole with the head, no pieces follow, and the end is a good one.
+Calls error_calls(int status, std::string_view code)
+{
+    return { fmt::format("failed {} {}", status, error_body(code)), "end ok" };
+}
+
+// Records the calls of one request. They come on workers of the async runtime while the test
+// looks on from the main thread.
+class Handover {
+public:
+    // The callbacks share the record, so one that comes after a test gave up still finds it.
+    vantrel::Reader reader() const
+    {
+        return vantrel::Reader {
+            .on_head = [record = m_record](vantrel::Head const& head) {
+                record->add(head.failed ? fmt::format("failed {} {}", head.answer.status, head.answer.body)
+                                        : fmt::format("head {}", head.answer.status));
+                return net::Flow::Continue;
+            },
+            .on_piece = [record = m_record](std::string_view piece) {
+                record->add_piece(piece);
+                return net::Flow::Continue;
+            },
+            .on_end = [record = m_record](Result<void> outcome) { record->add(outcome ? "end ok" : "end error"); },
+        };
+    }
+
+    Calls calls() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->calls;
+    }
+
+    bool ended() const
+    {
+        auto const so_far = calls();
+        return !so_far.empty() && so_far.back().starts_with("end ");
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        Calls calls;  // under mutex
+
+        void add(std::string call)
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(std::move(call));
+        }
+
+        // Pieces that follow each other become one line, as the network may divide a body anywhere.
+        void add_piece(std::string_view piece)
+        {
+            std::lock_guard lock(mutex);
+            if (calls.empty() || !calls.back().starts_with("piece "))
+                calls.emplace_back("piece ");
+            calls.back() += piece;
+        }
+    };
+
+    std::shared_ptr<Record> m_record { std::make_shared<Record>() };
+};
 
 // Puts a scripted TLS server in the Vantrel's place. serve() starts the server, then the shell,
 // then shows the dashboard at the server's port; after that a test sends page requests and
@@ -61,6 +132,23 @@
                     peer.write(answer);
             },
             limits);
+    }
+
+    // Starts a GET whose answer is handed over as it comes. The limits given to serve() are for
+    // whole answers; this request has just the time limit given here, or none.
+    Handover start_send(std::string const& path, std::optional<std::chrono::milliseconds> time_limit = std::nullopt)
+    {
+        Handover handover;
+        vantrel::send(app(), vantrel::Request { "GET", path, {}, {} }, handover.reader(), {}, time_limit);
+        return handover;
+    }
+
+    // Every call of such a request up to its end; the main loop runs meanwhile.
+    Calls handed_over(std::string const& path, std::optional<std::chrono::milliseconds> time_limit = std::nullopt)
+    {
+        auto const handover = start_send(path, time_limit);
+        EXPECT_TRUE(pump_until([&] { return handover.ended(); })) << path << " came to no end";
+        return handover.calls();
     }
 
     std::string authority() const { return fmt::format("{}:{}", vantrel_host, m_server->port()); }
@@ -228,6 +316,52 @@
     EXPECT_EQ(answer.headers.get("location"), "https://elsewhere.example/login");
     // A single request shows that the bridge left following the redirect to the page.
     EXPECT_EQ(server().requests().size(), 1u);
+}
+
+// An event stream may stay open for hours, so its pieces must not wait for the answer's end.
+TEST_F(PassThrough, PiecesAreHandedOverWhileTheAnswerIsStillComing)
+{
+    // The server holds the second chunk back until the test has seen the first. A test that ends
+    // early breaks the promise, which wakes the script as well.
+    std::promise<void> first_seen;
+    serve([go_on = first_seen.get_future().share()](Peer& peer) {
+        if (!peer.read_request())
+            return;
+        peer.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+            + net::testing::chunk("one "));
+        go_on.wait();
+        peer.write(net::testing::chunk("two") + net::testing::chunk(""));
+    });
+    auto const handover = start_send("/api/chat/events");
+    ASSERT_TRUE(pump_until([&] { return handover.calls() == Calls { "head 200", "piece one " }; }));
+    first_seen.set_value();
+    ASSERT_TRUE(pump_until([&] { return handover.ended(); }));
+    EXPECT_EQ(handover.calls(), (Calls { "head 200", "piece one two", "end ok" }));
+}
+
+TEST_F(PassThrough, RequestHandedOverInPiecesCarriesTheSession)
+{
+    serve_bytes(reply("200 OK", {}, "ok"));
+    store_cookie(host_cookie("session", "s1", "/"));
+    EXPECT_EQ(handed_over("/api/chat/events?after=4"), (Calls { "head 200", "piece ok", "end ok" }));
+    auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].head,
+        fmt::format("GET /api/chat/events?after=4 HTTP/1.1\r\n"
+                    "Host: {0}\r\n"
+                    "cookie: session=s1\r\n"
+                    "origin: https://{0}\r\n\r\n",
+            authority()));
+}
+
+// An error of the Vantrel's own is an answer like any other; just the bridge's errors are marked.
+TEST_F(PassThrough, TheVantrelsOwnErrorIsNotTheBridges)
+{
+    serve_bytes(reply("500 Internal Server Error", {}, "oops"));
+    auto answer = forward(page_request("GET", "/api/x"));
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "oops");
+    EXPECT_EQ(handed_over("/api/x"), (Calls { "head 500", "piece oops", "end ok" }));
 }
 
 // The page's requests come back to it in a burst through the main loop, so their connections
@@ -294,6 +428,7 @@
         EXPECT_EQ(answer.status, 404);
         EXPECT_EQ(answer.headers.fields(), error_headers());
         EXPECT_EQ(answer.body, error_body("not_found"));
+        EXPECT_EQ(handed_over(path), error_calls(404, "not_found"));
     }
     // The bridge turned them down by itself, before connecting.
     EXPECT_EQ(server().connections(), 0);
@@ -311,6 +446,8 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.headers.fields(), error_headers());
     EXPECT_EQ(answer.body, error_body("vantrel_not_shown"));
+    // The same holds for a reader that takes the answer as it comes.
+    EXPECT_EQ(handed_over("/api/chat/events"), error_calls(503, "vantrel_not_shown"));
     EXPECT_EQ(server().connections(), 0);
 }
 
@@ -338,31 +475,37 @@
 }
 
 // One way for an answer to go wrong. The name also becomes the test's suffix, so it must be unique
-// and hold characters valid in a test name.
+// in its suite and hold characters valid in a test name.
 struct BrokenCase {
     char const* name;
     std::string answer;  // what the Vantrel writes before it hangs up (or waits)
     bool wait_after;     // keep the connection open instead of hanging up
 };
 
-class BrokenAnswer : public PassThrough, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenAnswer : public PassThrough, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // The Vantrel answers every request the way the test's case says.
+    void serve_case(vantrel::Limits limits = {})
+    {
+        serve(
+            [&c = GetParam()](Peer& peer) {
+                if (!peer.read_request())
+                    return;
+                peer.write(c.answer);
+                // Keeps the connection open until the bridge ends it, so a silent case can't pass
+                // because the server hung up.
+                if (c.wait_after)
+                    peer.wait_for_close();
+            },
+            limits);
+    }
+};
 
 TEST_P(BrokenAnswer, IsUnreachable)
 {
-    auto const& c = GetParam();
     // The limits are small to keep the cases short: 64 KiB of body, and half a second for a server
     // that goes silent.
-    serve(
-        [&](Peer& peer) {
-            if (!peer.read_request())
-                return;
-            peer.write(c.answer);
-            // Keeps the connection open until the bridge ends it, so a silent case can't pass
-            // because the server hung up.
-            if (c.wait_after)
-                peer.wait_for_close();
-        },
-        vantrel::Limits { .answer_bytes = 64 * 1024, .answer_time = 500ms });
+    serve_case(vantrel::Limits { .answer_bytes = 64 * 1024, .answer_time = 500ms });
     // Even where a good head and part of the body came, the page gets the bridge's error and none
     // of the server's bytes.
     auto answer = forward(page_request("GET", "/api/x"));
@@ -386,6 +529,52 @@
         BrokenCase { "Silent", "", true }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The cases in which no complete head comes. A reader that takes the answer as it comes has been
+// given nothing yet, so it can still get the bridge's error in the head's place.
+class BrokenBeforeTheHead : public BrokenAnswer {};
+
+TEST_P(BrokenBeforeTheHead, HandsOverTheBridgesError)
+{
+    serve_case();
+    EXPECT_EQ(handed_over("/api/x", 500ms), error_calls(502, "vantrel_unreachable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PassThrough, BrokenBeforeTheHead,
+    ::testing::Values(BrokenCase { "NoAnswer", "", false }, BrokenCase { "HalfAHead", "HTTP/1.1 200 OK\r\nContent-", false },
+        BrokenCase { "Silent", "", true }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// Once the head is handed over, the end alone can tell that the body is not whole.
+TEST_F(PassThrough, TheEndTellsOfABodyCutShort)
+{
+    // The server hangs up when the reader has the ten bytes, so the break can't overtake them.
+    std::promise<void> bytes_seen;
+    serve([hang_up = bytes_seen.get_future().share()](Peer& peer) {
+        if (!peer.read_request())
+            return;
+        peer.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        hang_up.wait();
+    });
+    auto const handover = start_send("/api/x");
+    ASSERT_TRUE(pump_until([&] { return handover.calls() == Calls { "head 200", "piece 0123456789" }; }));
+    bytes_seen.set_value();
+    ASSERT_TRUE(pump_until([&] { return handover.ended(); }));
+    EXPECT_EQ(handover.calls(), (Calls { "head 200", "piece 0123456789", "end error" }));
+}
+
+TEST_F(PassThrough, TheTimeLimitCoversTheBodyToo)
+{
+    // Half of the announced body comes at once, the rest never. The connection stays open, so
+    // nothing but the time limit can end the request.
+    serve([](Peer& peer) {
+        if (!peer.read_request())
+            return;
+        peer.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+        peer.wait_for_close();
+    });
+    EXPECT_EQ(handed_over("/api/x", 1s), (Calls { "head 200", "piece 01234", "end error" }));
+}
+
 TEST_F(PassThrough, AnswerAtTheCapArrivesWhole)
 {
     std::string const body(64 * 1024, 'x');
@@ -395,6 +584,8 @@
     auto answer = forward(page_request("GET", "/api/x"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, body);
+    // Taken in pieces, the same bytes add up to the same body.
+    EXPECT_EQ(handed_over("/api/x"), (Calls { "head 200", "piece " + body, "end ok" }));
 }
 
 TEST_F(PassThrough, NobodyListeningIsUnreachable)
@@ -406,6 +597,7 @@
     auto answer = forward(page_request("GET", "/api/x"));
     EXPECT_EQ(answer.status, 502);
     EXPECT_EQ(answer.body, error_body("vantrel_unreachable"));
+    EXPECT_EQ(handed_over("/api/x"), error_calls(502, "vantrel_unreachable"));
 }
 
 TEST_F(PassThrough, CookiesTheVantrelSetsLandInTheDashboardsStore)
@@ -476,5 +668,22 @@
     EXPECT_EQ(answer.get().body, "body");
 }
 
+// A reader may act on the head alone, so already the head has to wait for the store.
+TEST_F(PassThrough, TheHeadIsHandedOverOnlyOnceTheStoreConfirmed)
+{
+    serve_bytes(reply("200 OK", { { "Set-Cookie", "session=renewed; Path=/" } }, "body"));
+    // Before the request, for the same reason as above.
+    driver().hold_cookie_confirmations(true);
+    auto const handover = start_send("/api/chat/events");
+    ASSERT_TRUE(pump_until([&] { return driver().cookies().size() == 1; }));
+    // The store has the cookie but hasn't confirmed it; 200 ms are time for a head sent too early
+    // to show up.
+    pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(handover.calls(), Calls {});
+    EXPECT_EQ(driver().release_cookie_confirmations(), 1u);
+    ASSERT_TRUE(pump_until([&] { return handover.ended(); }));
+    EXPECT_EQ(handover.calls(), (Calls { "head 200", "piece body", "end ok" }));
+}
+
 } // namespace
 } // namespace quenderly::testing
